The log record hasher computes hashes ahead in batches, but often discards them and hashes the same records again. When a batch meets more root records than it has room for, the chunks behind the first one left over are hashed twice. When the memory for the sealed bytes cannot be allocated, every root record the walk asks about starts the batch over. Asking again for a record in the batch, or for an earlier one, also starts over. Hashes already computed should stay usable in these cases. The hashes, seal states and error codes returned must not change.

The hasher exists to share BLAKE3's wide routines between many small records, so its value depends on each batch being used up before the next one is computed. A miss in slotOf calls hashAhead on the first pass, and hashAhead starts with count_ = next_ = 0. A miss therefore costs a full refill and also drops whatever slots were still waiting. The answers stay right, because a slot is matched by offset, length and kind, but the same bytes get hashed more than once.

The first cause is the root branch in hashAhead. A root record gets a slot only while sealed_ exists and seals is below kAheadSeals. Otherwise it is stepped over, and the comment there says on purpose that chunks behind a 65th root record still join the batch. But sealState asks slotOf for every root record. When the walk reaches the 65th one, next_ points at a later record, slotOf misses, and hashAhead rebuilds everything from that root record on. The chunks that joined behind it were hashed for nothing.

Take a window with 100 small commits, each one chunk record followed by its root record, all whole in the window. kAhead is 256, so it is not the limit. Today the first batch holds 100 chunks and 64 root records, 164 slots. At the 65th root record the refill takes 36 root records and 35 chunks, 71 slots, so 235 hashes are computed for 200 records. If the batch ends at the 65th root record, it holds 65 chunks and 64 root records, 129 slots, and the refill takes the same 71. That makes 200 hashes, one per record.

The same window is much worse when the sqlite3_malloc for sealed_ has failed. No root record has a slot then, so each seal request refills. The first request hashes 100 chunks, the first root record makes that 99 again, the next one 98, and so on down to zero: 5050 body hashes for 100 bodies. This happens exactly when memory is short. Once the allocation is known to have failed, sealState should go straight to chunkStoreManifestHashStateImpl, which it already uses as its fallback, and leave the batch alone. The 100 chunks are then hashed once.

These two situations need opposite handling in the root branch. With sealed_ present but full, stopping is right, because the refill starts at that root record and gives it a slot along with up to 63 more. With sealed_ missing, stopping at every root record would cut batches down to the chunks of one commit, so stepping over is right there, and it becomes harmless because sealState no longer asks for a slot. I considered stepping over in both cases and checking the leftover root records singly, but that gives up batched sealing for them, while ending the batch keeps it. Stopping cannot stall the walk either: seals can only equal kAheadSeals after that many slots were filled, so the first record is never the one refused.

The very first request may be a seal, before the allocation has been tried. sealedTried_ is false at that point, so the request still goes through slotOf and hashAhead. If the allocation fails there, the batch holds only chunks from behind the root record, the second pass finds no match, and the seal is checked singly. The chunk slots remain for the following body requests, so this order needs no special treatment.

The other waste is in slotOf itself. A hit returns next_++, so the slot is spent, and the loop only moves next_ forward. Suppose a batch holds a chunk at 1000 with a 100-byte body and a root record at 1125. Asking for 1000 twice leaves next_ at 1 after the first hit, records_[1] is 1125, and the second request rehashes the whole stretch. If slotOf first steps back while the previous slot's offset is at or above the asked one, and returns next_ without advancing it, the second request finds slot 0. A request for 1000 after one for 1125 is answered the same way.

Stepping back relies on records_ being in ascending order, which holds because hashAhead only increases at. For a walk that moves forward, the backward loop ends after one comparison, and the forward loop makes the step that next_++ used to make. A binary search would also work, but the usual request is for the next slot or one close to it, so I prefer to keep the cursor.

Finally, hashAhead empties the batch even when it then finds nothing to hash. If the window starts at 5000 and the request is for 4999, today the slots at 5000 and beyond are lost, although the asked record gets no slot either way. I count new slots in a local variable and write count_ and next_ only when that count is above zero. The arrays are written only when a slot is filled, so a refill without any slot leaves the old ones intact. The second pass then searches the old batch again, misses as before, and returns -1.

Keeping slots across window moves is safe because hits are served from hashes_, while inputs_ is read only inside blake3_hash_batch. It does assume that the log bytes behind a slot stay the same during the walk. Keeping unspent slots already assumes this today, and replay asks for both body hashes and seal states through one hasher, so I see no new requirement on it. The public functions keep their signatures and results.

A test should compare bodyHash and sealState with singly computed values over a log of more than 64 small commits in one window, once normally and once with the sealed_ allocation made to fail. It should also repeat a request, step back to an earlier record, and ask for one just before the buffered range. Results alone cannot show the saved work, so a test that can count the inputs passed to blake3_hash_batch should pin 200 for the 100-commit log with sealed_ available, and 100 without it.

@@ -1,9 +1,11 @@
 /*
- * Answers a log walk's hash requests from a batch computed ahead of it. A request moves next_ up
- * to the asked offset; if no slot matches there, hashAhead refills the parallel arrays from the
- * window and slotOf looks once more. If that fails too, a body is hashed piece by piece through
- * the window and a seal is checked singly. next_ only moves forward between refills, so the batch
- * pays off when offsets ascend.
+ * Answers a log walk's hash requests from a batch computed ahead of it. A request moves next_ to
+ * the asked offset, forward or back; if no slot matches there, hashAhead refills the parallel
+ * arrays from the window and slotOf looks once more. If that fails too, a body is hashed piece by
+ * piece through the window and a seal is checked singly. A refill replaces the whole batch, so
+ * records that can get no slot because of their length or for want of memory do not ask for one,
+ * and a refill that finds nothing to hash leaves the batch as it was. The batch pays off most when
+ * offsets ascend.
  */
 #include "chunkstore/log/internal/log_record_hasher.h"
 
@@ -26,17 +28,22 @@
 }
 
 ManifestSealState LogRecordHasher::sealState(int64_t record, const uint8_t* manifest) {
-  const int32_t slot = slotOf(record, kManifestSealedSize, true);
+  // Once the allocation of the sealed bytes has failed, no root record gets a slot, and asking for
+  // one would throw away the hashes of the chunks behind it.
+  const bool noRoom = sealedTried_ && !sealed_;
+  const int32_t slot = noRoom ? -1 : slotOf(record, kManifestSealedSize, true);
   if (slot < 0) return chunkStoreManifestHashStateImpl(manifest, static_cast<uint64_t>(record), true);
   return chunkStoreManifestSealState(manifest, hashes_[slot]);
 }
 
 int32_t LogRecordHasher::slotOf(int64_t record, uint32_t length, bool seal) {
   for (int pass = 0; pass < 2; ++pass) {
+    // records_ ascends, so the first slot at or after the record is found from either side.
+    while (next_ > 0 && records_[next_ - 1] >= record) --next_;
     while (next_ < count_ && records_[next_] < record) ++next_;
     if (next_ < count_ && records_[next_] == record && lengths_[next_] == length && seals_[next_] == seal) {
-      // The slot is used up: asking for the same record again hashes a new batch.
-      return next_++;
+      // The slot stays: asking for the same record again is answered from the same batch.
+      return next_;
     }
     if (pass == 0) hashAhead(record);
   }
@@ -44,30 +51,35 @@
 }
 
 void LogRecordHasher::hashAhead(int64_t record) {
-  // Emptied before the window check, so a record before the buffered range leaves no slots and
-  // slotOf returns -1.
-  count_ = next_ = 0;
+  // A record before the buffered range cannot be hashed from the window. The current slots stay;
+  // none of them matches the record, so slotOf returns -1.
   if (record < window_->bufferedStart()) return;
   if (!sealedTried_) {
     // The allocation is tried once; after a failure root records are stepped over without a slot.
     sealedTried_ = true;
     sealed_.reset(static_cast<uint8_t*>(sqlite3_malloc(kAheadSeals * kManifestSealedSize)));
   }
+  // Counted apart from count_: the current slots are overwritten only once there is a new one.
+  int32_t count = 0;
   int32_t seals = 0;
   const int64_t limit = std::min(window_->bufferedEnd(), end_);
-  for (int64_t at = record; count_ < kAhead && limit - at >= kChunkRecordHeaderSize;) {
+  for (int64_t at = record; count < kAhead && limit - at >= kChunkRecordHeaderSize;) {
     const uint8_t* bytes = window_->buffered(at);
     if (bytes[0] == kRecordTagRoot) {
       if (limit - at < kRootRecordSize) break;
-      if (sealed_ && seals < kAheadSeals) {
+      if (sealed_) {
+        // A 65th root record ends the batch: the request for its seal refills from there, and
+        // chunks taken from behind it now would be hashed twice.
+        if (seals == kAheadSeals) break;
         uint8_t* sealed = sealed_.get() + seals++ * kManifestSealedSize;
         chunkStoreManifestSealedBytes(bytes + 1, static_cast<uint64_t>(at), sealed);
-        records_[count_] = at;
-        lengths_[count_] = kManifestSealedSize;
-        seals_[count_] = true;
-        inputs_[count_++] = sealed;
+        records_[count] = at;
+        lengths_[count] = kManifestSealedSize;
+        seals_[count] = true;
+        inputs_[count++] = sealed;
       }
-      // Reached with or without a slot, so chunks behind a 65th root record still join the batch.
+      // Without sealed_ the root record is only stepped over: sealState then asks for no slot, so
+      // the chunks behind it can join the batch and are hashed once.
       at += kRootRecordSize;
       continue;
     }
@@ -77,13 +89,17 @@
     // located from it.
     if (header.length > kMaxChunkRecordBody || limit - at - kChunkRecordHeaderSize < header.length) break;
     if (header.length <= BLAKE3_BATCH_INPUT_MAX) {
-      records_[count_] = at;
-      lengths_[count_] = header.length;
-      seals_[count_] = false;
-      inputs_[count_++] = bytes + kChunkRecordHeaderSize;
+      records_[count] = at;
+      lengths_[count] = header.length;
+      seals_[count] = false;
+      inputs_[count++] = bytes + kChunkRecordHeaderSize;
     }
     at += kChunkRecordHeaderSize + header.length;
   }
+  // Without a new slot no array was written, and the current batch is still good.
+  if (count == 0) return;
+  count_ = count;
+  next_ = 0;
   // inputs_ points into the window and is not read after this call; later requests use hashes_
   // alone.
   blake3_hash_batch(inputs_, lengths_, static_cast<size_t>(count_), hashes_[0].bytes, kProllyHashSize);
